The table border tests check each border by itself, but they hardly touch the widths that `Borders()` reports for several borders together. `OutsideLineWidth` is checked once, on a table whose four outer sides agree, and `InsideLineWidth` is not checked at all. A wrong common width, or the two mixed up, would go unnoticed. Please have the existing tests of table borders state both widths for their tables, including sides that differ, a mixed border and no borders. Please also cover a table with only an outline and one with only inside lines.

The table-driven border test gives every `Caso` an expected `Lado` for the top, the inside horizontal and the inside vertical, plus a shadow flag. Those are checks on single borders, apart from the shadow. A caller who wants to know whether a table has a 1-point frame asks for a common width instead, and the only such check is `EXPECT_EQ(b.OutsideLineWidth(), 8)` in the test where one inside edge is double. In that table the four outer sides agree, so the answer for sides that disagree is not pinned anywhere, and `InsideLineWidth` is not called.

The contract is clear enough to test. `TableBorders` declares `OutsideLineWidth` as the four sides' width when they agree and 9999999 otherwise, and declares `InsideLineWidth` right after it. I read the second as the same rule over the inside horizontal and the inside vertical, which is probably what the implementation does. The value 9999999 is `wdUndefined`, which this test already uses for the style and colour of a mixed border.

I prefer two more fields in `Caso` to a separate test. The tables already in the array hold most of the combinations I need, and the expected common width can be compared with the individual borders in the same row. A separate test would repeat those tables and could drift away from them. Since omitted trailing members of an aggregate are silently zero, I give both values in each row, so that no row expects 0 by accident.

The case "la tabla sobre el estilo" shows the gap well. Its inside horizontal is expected to have width 24 and its inside vertical width 4. Under the present checks, an `InsideLineWidth` that simply returned the horizontal's 24 would pass, because nothing asks for it. With the new fields the row expects 24 outside and `wdUndefined` inside, so that mistake fails. In "sombra de la tabla" only the top border is written, with size 8. The outside width must therefore be `wdUndefined` and not 8, while the two absent inside lines agree on 0.

The mixed border needs more care, because its own `LineWidth` reads -1 and not `wdUndefined`. In "celdas, horizontal interior mixto" the inside horizontal gives -1 and the inside vertical gives 6, so the common inside width is `wdUndefined`. The lower edge of that table is probably mixed too, since one column ends in a double line and the other in a single one, both of size 8. The bottom then reads -1 against 8 on the top, and the outside width is `wdUndefined` although every outer line has the same size. I leave out a table whose inside borders are both mixed, because two equal -1 values could be reported either way and the declaration does not settle it.

The existing tables do not separate the two members cleanly. "sin bordes" expects 0 and 0, and "del estilo" expects 4 and 4, so swapping the members would pass on both. I therefore add one table with only the four outer sides at size 12 and one with only `insideH` and `insideV` at size 12. The first expects 12 outside and 0 inside, and the second expects the reverse. They also pin down that an absent border counts as width 0 and that absent borders agree with one another.

Two other tests gain from the same question. In the three-row table the inside horizontal reads -1 because of the double edge, so I expect `wdUndefined` from `InsideLineWidth` next to the existing 8 for the outside. In the test of the two spellings, the top and bottom have width 4 while the left and right have width 12, so the outside width must be `wdUndefined`. That table has no inside lines, so its inside width is 0.

No existing expectation changes, and the individual border checks stay as they are. The new checks stand beside the shadow check, inside the scope that traces the case name, so a failure says which table it concerns. If one did fail, I would first check how `InsideLineWidth` treats a border that reads -1, since that is the part I infer from its neighbour.

@@ -261,6 +261,9 @@
         std::string tabla;
         Lado arriba, horizontal, vertical;
         bool sombra;
+        // The width common to the four outer sides and the one common to the two inside lines. It
+        // is wdUndefined when they differ, also when one of them is mixed and reads -1 by itself.
+        long exterior, interior;
     };
     // Cell borders as the editor writes them: every cell its four sides.
     auto celdas = [&](std::string_view arriba, std::string_view abajo) {
@@ -279,22 +282,33 @@
     // its inside vertical is still the style's single line of size 4. A shadow on the top border
     // alone is enough for the table to report one.
     const Caso casos[] = {
-        {"sin bordes", Tabla22(), {0, 0, wdColorAutomatic}, {0, 0, wdColorAutomatic}, {0, 0, wdColorAutomatic}, false},
-        {"del estilo", Tabla22({}, "<w:tblStyle w:val=\"Rejilla\"/>"), {1, 4, 0}, {1, 4, 0}, {1, 4, 0}, false},
+        {"sin bordes", Tabla22(),
+         {0, 0, wdColorAutomatic}, {0, 0, wdColorAutomatic}, {0, 0, wdColorAutomatic}, false, 0, 0},
+        {"del estilo", Tabla22({}, "<w:tblStyle w:val=\"Rejilla\"/>"), {1, 4, 0}, {1, 4, 0}, {1, 4, 0}, false, 4, 4},
         {"la tabla sobre el estilo",
          Tabla22({}, "<w:tblStyle w:val=\"Rejilla\"/><w:tblBorders>" + Cuatro("double", 24, "000080") +
                          Borde("insideH", "single", 24, "000080") + "</w:tblBorders>"),
-         {7, 24, 8388608}, {1, 24, 8388608}, {1, 4, 0}, false},
+         {7, 24, 8388608}, {1, 24, 8388608}, {1, 4, 0}, false, 24, wdUndefined},
+        // Only one of the two groups is drawn, so its width cannot be taken for the other's.
+        {"solo el contorno",
+         Tabla22({}, "<w:tblBorders>" + Cuatro("single", 12, "000000") + "</w:tblBorders>"),
+         {1, 12, 0}, {0, 0, wdColorAutomatic}, {0, 0, wdColorAutomatic}, false, 12, 0},
+        {"solo las líneas interiores",
+         Tabla22({}, "<w:tblBorders>" + Borde("insideH", "single", 12, "000000") +
+                         Borde("insideV", "single", 12, "000000") + "</w:tblBorders>"),
+         {0, 0, wdColorAutomatic}, {1, 12, 0}, {1, 12, 0}, false, 0, 12},
+        // The top is the only side written, so the outer sides do not share its width.
         {"sombra de la tabla",
          Tabla22({}, "<w:tblBorders><w:top w:val=\"single\" w:sz=\"8\" w:color=\"000000\" w:shadow=\"1\"/></w:tblBorders>"),
-         {1, 8, 0}, {0, 0, wdColorAutomatic}, {0, 0, wdColorAutomatic}, true},
-        // The cells' edges disagree across the rows: the inside horizontal is mixed.
+         {1, 8, 0}, {0, 0, wdColorAutomatic}, {0, 0, wdColorAutomatic}, true, wdUndefined, 0},
+        // The cells' edges disagree across the rows: the inside horizontal is mixed. So is the
+        // bottom, double under "c" and single under "d", which leaves the outside without a width.
         {"celdas, horizontal interior mixto",
          celdas(Borde("top", "single", 8, marron), Borde("bottom", "double", 8, marron)),
-         {1, 8, kMarron}, {wdUndefined, -1, wdUndefined}, {1, 6, kMarron}, false},
+         {1, 8, kMarron}, {wdUndefined, -1, wdUndefined}, {1, 6, kMarron}, false, wdUndefined, wdUndefined},
         {"celdas, todo a 1 punto",
          celdas(Borde("top", "single", 8, marron), Borde("bottom", "single", 8, marron)),
-         {1, 8, kMarron}, {1, 8, kMarron}, {1, 6, kMarron}, false},
+         {1, 8, kMarron}, {1, 8, kMarron}, {1, 6, kMarron}, false, 8, wdUndefined},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -317,6 +331,8 @@
         ver(wdBorderHorizontal, c.horizontal);
         ver(wdBorderVertical, c.vertical);
         EXPECT_EQ(b.Shadow(), c.sombra);
+        EXPECT_EQ(b.OutsideLineWidth(), c.exterior);
+        EXPECT_EQ(b.InsideLineWidth(), c.interior);
     }
 }
 
@@ -345,6 +361,8 @@
     // One value for the four outer sides, which are all single lines of size 8; the double edge
     // inside does not affect it.
     EXPECT_EQ(b.OutsideLineWidth(), 8);
+    // The inside lines have no common width: the horizontal is mixed and the vertical reads 8.
+    EXPECT_EQ(b.InsideLineWidth(), wdUndefined);
     EXPECT_EQ(b.Item(wdBorderDiagonalDown).Visible(), false);
 }
 
@@ -374,6 +392,10 @@
         EXPECT_EQ(b.Item(c.indice).LineWidth(), c.ancho);
         EXPECT_EQ(b.Item(c.indice).Color(), c.color);
     }
+    // The top and bottom are of size 4 but the left and right of size 12. The inside lines are
+    // both absent, so they agree on 0.
+    EXPECT_EQ(b.OutsideLineWidth(), wdUndefined);
+    EXPECT_EQ(b.InsideLineWidth(), 0);
 }
 
 TEST(Tablas, TheSelectionInATable) {
